Checks on bag copies and tag enumerators in the bag operations fuzzer stop too early. When a bag is cloned, the session drops either the source or the copy at once, so a clone that shares values with its source goes unnoticed, as does one that loses a value no later step happens to read. Enumerators are likewise discarded before the bag changes, and a cloned enumerator replaces its original unexamined. We want the bag left behind and the most recently set-aside enumerator verified after later operations, with existing inputs still driving the same operations.

The weakness is in what the session throws away. `Clone` obtains `copy4`, requires its modified set to be empty, and then lets `ConsumeBool` choose. If the answer is false, the function returns and the copy dies with its local pointers. If it is true, the source is unlocked, `bag_ = copy4` drops the session's reference to it, and the model's modified flags are reset. In neither case do two bags stay alive while one of them is changed.

That matters because independence is the main promise of a copy. Suppose a defect makes `Clone` hand the copy the same value objects as the source. Take a bag where tag 1 holds the long 5, clone it, carry on with the copy, and set tag 1 to 9. The source would now also read 9, but it has already been released, so nothing can notice. The copy reads 9, the model says 9, and the run passes.

There is a second hole in the same place. When the copy is not adopted, its only check is the empty modified set, so a copy with no values at all would pass. When it is adopted, a lost value shows up only if a later step happens to touch that tag before it is removed or overwritten.

Enumerators have the same problem. `CheckEnumerator` walks `current` for a few steps and lets it go at the end of the function, before the bag can change again. The interface describes these enumerators as running over a snapshot of the tags, but one that read the live bag would behave identically during that walk. In the clone case, `current = copy` discards the original, so a clone that shared its position with the original would also look correct.

The remedy I choose is to keep the object that is left behind, together with what it should contain, and examine it later. For bags that means one parked bag with its own model. For enumerators it means one held enumerator with its expected tags and the position it had reached. Each is checked when the next one takes its place, and any that remain are checked in the destructor.

I prefer one slot of each kind to a growing list. A long input can clone many times, and every parked bag carries up to eight tags with strings, so a list would let memory use follow the input length. One slot still leaves the steps between two clones, or those after the last one, in which interference can occur.

The new checks must not consume fuzz input. If I added a step number or an extra `ConsumeBool`, every later value in a saved input would shift, and the existing corpus would exercise different operations. The present bool already decides which bag carries on, so the other one can simply be parked, and the deferred checks run without asking the provider for anything.

That constraint affects `Get`, which chooses its getter from the input inside the `switch`. I split it so that `Get` still draws a number from 0 to 6, while `GetWith` takes that number and performs the same checks. A full comparison can then run all seven getters on each tag in `kTags`. Together they pin down presence, type and value, because the getter of the stored type must succeed and the other six must report a mismatch. Two enumerator reads then cover the complete tag list and the modified list.

`GetWith` works on `bag_` and `model_`, so I compare a parked bag by swapping it into those members and swapping it back afterwards. The alternative is to pass a bag and a model through every helper, including `GetTyped` and `Expected`, which touches much more code for the same result. The swap leaves `lockDepth_` alone, which is safe because the comparison never uses it. I need `<utility>` for `std::swap`.

In `Clone`, I first check whatever is already parked, then park the copy with a model whose flags are cleared. I swap the copy in and compare it in full while it is fresh. If the bool is false, I swap back and the source stays under test. If it is true, the copy is already in place and the source is the parked bag, so the unlock loop has to call `parkedBag_->UnlockBag()`. The source keeps its own modified flags in its model, so a `Clone` that cleared the source's marks is caught as well.

With the earlier example, the source is parked with the long 5 in its model. After the copy's tag 1 becomes 9, a correct source still returns 5 and passes, while a shared value returns 9 and fails the byte comparison in `GetTyped`. A parked bag holds no lock either: a fresh copy has none, and an abandoned source has had each counted lock undone. One extra `UnlockBag` must therefore return `E_FAIL`, which also verifies the lock count of an abandoned source.

For enumerators, take a snapshot of tags 0, 1 and 2 that is cloned at position 1, after which the clone fetches two tags. Today the original is gone by then. With the held slot, the original must still yield 1 and 2. I ask for three tags, one more than remain, and expect `S_FALSE`, a `fetched` of 2 and those two values. I then call `Reset` on it and require the whole list from the start, so that an enumerator which had already reached its end still proves what its snapshot contains.

The edge cases are small. An empty tag set gives `S_FALSE` and no enumerator, so nothing is held, and the full comparison expects the same pair of results. Before the first clone or enumerator, the slots are null and their checks return at once. In the destructor, the counted locks on `bag_` are undone first and the leftover objects are checked after that, while every member is still alive.

The new expectations rest on the interface's contract: `Clone` gives a new bag with the same values and no modified tags, and a cloned enumerator covers the same tags at the same position. The value classes also have a `Copy` that produces a new value, so the bag probably copies deeply already. I still want to replay the existing corpus once. Useful seeds are a clone followed by a setter on the same tag, once with each answer to the bool, and an enumerator followed by `RemoveAllTags`.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -65,6 +66,9 @@
             --lockDepth_;
         }
         FUZZ_CHECK(bag_->UnlockBag() == E_FAIL);
+        // What earlier steps left behind must have kept its contents through every later step.
+        CheckParked();
+        CheckHeldEnumerator();
     }
 
     BagSession(const BagSession&) = delete;
@@ -249,8 +253,15 @@
         FUZZ_CHECK(status != S_OK || BytesOf(value) == model_[tag].bytes);
     }
 
-    void Get(uint32_t tag) {
-        switch (input_.ConsumeIntegralInRange<int>(0, 6)) {
+    // Getters are numbered from 0 to this value.
+    static constexpr int kLastGetter = 6;
+
+    void Get(uint32_t tag) { GetWith(tag, input_.ConsumeIntegralInRange<int>(0, kLastGetter)); }
+
+    // Checks the getter numbered `getter` on `tag`. It reads no input, so CheckContents can run
+    // every getter without shifting the bytes that later steps consume.
+    void GetWith(uint32_t tag, int getter) {
+        switch (getter) {
             case 0: {
                 // Starting at 7 shows that GetBool always writes 0 or 1, and 0 on failure, since
                 // `stored` is false there.
@@ -319,7 +330,8 @@
         return tags;
     }
 
-    // Walks the enumerator with fuzzed Next counts, Skip, Reset and Clone.
+    // Walks the enumerator with fuzzed Next counts, Skip, Reset and Clone, then holds it so that
+    // it is checked again after later steps.
     void CheckEnumerator(HRESULT status, IuxSysEnumPropertyTag* tags,
                          const std::vector<uint32_t>& expected) {
         // An empty set must give S_FALSE and no enumerator at all, not an empty one.
@@ -369,14 +381,53 @@
                     CountedPtr<IuxSysEnumPropertyTag> copy;
                     FUZZ_CHECK(current->Clone(copy.Receive()) == S_OK && copy);
                     // `position` is kept, so the clone must continue at the point the original had
-                    // reached.
+                    // reached. The original is held at that point, and its later check shows
+                    // whether moving the clone moved it too.
+                    HoldEnumerator(current, expected, position);
                     current = copy;
                     break;
                 }
             }
         }
-    }
-
+        HoldEnumerator(current, expected, position);
+    }
+
+    // Requires `tags` to yield exactly the tags of `expected` from `position` on.
+    static void CheckRest(IuxSysEnumPropertyTag& tags, const std::vector<uint32_t>& expected,
+                          size_t position) {
+        const size_t left = expected.size() - position;
+        // Asking for one tag more than is left also catches an enumerator that yields too many.
+        std::vector<uint32_t> out(left + 1, 0xABABABAB);
+        uint32_t fetched = 99;
+        FUZZ_CHECK(tags.Next(static_cast<uint32_t>(left + 1), out.data(), &fetched) == S_FALSE);
+        FUZZ_CHECK(fetched == left);
+        for (size_t i = 0; i < left; ++i) {
+            FUZZ_CHECK(out[i] == expected[position + i]);
+        }
+    }
+
+    // Checks the enumerator held so far, then holds `tags` in its place.
+    void HoldEnumerator(const CountedPtr<IuxSysEnumPropertyTag>& tags,
+                        const std::vector<uint32_t>& expected, size_t position) {
+        CheckHeldEnumerator();
+        heldTags_ = tags;
+        heldExpected_ = expected;
+        heldPosition_ = position;
+    }
+
+    // The held enumerator must continue where it stopped and, after Reset, repeat its snapshot,
+    // whatever has happened to the bag or to its own clone since.
+    void CheckHeldEnumerator() {
+        if (!heldTags_) {
+            return;
+        }
+        CheckRest(*heldTags_, heldExpected_, heldPosition_);
+        FUZZ_CHECK(heldTags_->Reset() == S_OK);
+        CheckRest(*heldTags_, heldExpected_, 0);
+        heldTags_.Reset();
+    }
+
+    // Clones the bag, carries on with either the source or the copy, and parks the other one.
     void Clone() {
         CountedPtr<IuxSysPropertyBag> copy;
         FUZZ_CHECK(bag_->Clone(copy.Receive()) == S_OK && copy);
@@ -386,18 +437,65 @@
         CountedPtr<IuxSysEnumPropertyTag> modified;
         // Whatever the source had modified, a fresh copy must report an empty modified set.
         FUZZ_CHECK(copy4->GetModifiedTagEnumerator(modified.Receive()) == S_FALSE);
+        CheckParked();
+        parkedBag_ = copy4;
+        parkedModel_ = model_;
+        for (auto& entry : parkedModel_) {
+            entry.second.modified = false;
+        }
+        // The fresh copy is compared in full, whichever bag the session carries on with.
+        SwapParked();
+        CheckContents();
         if (!input_.ConsumeBool()) {
+            SwapParked();
             return;
         }
-        // Carry on with the copy: same values, nothing modified, not locked.
+        // Carry on with the copy: same values, nothing modified, not locked. The locks counted so
+        // far belong to the source, which is the parked bag now.
         while (lockDepth_ > 0) {
-            FUZZ_CHECK(bag_->UnlockBag() == S_OK);
+            FUZZ_CHECK(parkedBag_->UnlockBag() == S_OK);
             --lockDepth_;
         }
-        bag_ = copy4;
-        for (auto& entry : model_) {
-            entry.second.modified = false;
-        }
+    }
+
+    // Exchanges the bag under test and its model with the parked pair; `lockDepth_` stays as is.
+    void SwapParked() {
+        std::swap(bag_, parkedBag_);
+        std::swap(model_, parkedModel_);
+    }
+
+    // Compares the whole of `bag_` with `model_`. It changes neither and reads no input.
+    void CheckContents() {
+        // Only the getter of the stored type may succeed, so running all of them pins down the
+        // presence, the type and the value of each tag.
+        for (const uint32_t tag : kTags) {
+            for (int getter = 0; getter <= kLastGetter; ++getter) {
+                GetWith(tag, getter);
+            }
+        }
+        for (const bool modifiedOnly : {false, true}) {
+            const std::vector<uint32_t> expected = Tags(modifiedOnly);
+            CountedPtr<IuxSysEnumPropertyTag> tags;
+            const HRESULT status = modifiedOnly ? bag_->GetModifiedTagEnumerator(tags.Receive())
+                                                : bag_->GetTagEnumerator(tags.Receive());
+            FUZZ_CHECK(status == (expected.empty() ? S_FALSE : S_OK));
+            FUZZ_CHECK((tags.Get() == nullptr) == expected.empty());
+            if (tags) {
+                CheckRest(*tags, expected, 0);
+            }
+        }
+    }
+
+    // Requires the parked bag to be unlocked and unchanged since it was parked, then drops it.
+    void CheckParked() {
+        if (!parkedBag_) {
+            return;
+        }
+        SwapParked();
+        CheckContents();
+        FUZZ_CHECK(bag_->UnlockBag() == E_FAIL);
+        SwapParked();
+        parkedBag_.Reset();
     }
 
     // Fields start at 7 so a failed call is seen to overwrite all six with -1.
@@ -425,6 +523,15 @@
     Model model_;
     // Successful LockBag calls on the current `bag_` not yet undone.
     int lockDepth_ = 0;
+    // The bag that the latest Clone left behind, source or copy (null before the first one), and
+    // the contents it must keep while `bag_` changes.
+    CountedPtr<IuxSysPropertyBag4> parkedBag_;
+    Model parkedModel_;
+    // The enumerator most recently set aside (null before the first one), the tags of its
+    // snapshot, and the position it had reached.
+    CountedPtr<IuxSysEnumPropertyTag> heldTags_;
+    std::vector<uint32_t> heldExpected_;
+    size_t heldPosition_ = 0;
 };
 
 }  // namespace
